Choosing a kit tree row that is marked as not enabled still yields its action and its position in the kit list, as if the row could be used. Such a row should give no action and no position, while the positions of enabled kits stay as they are.

`kit_tree_action` walks the path down to a `KitNode` and then looks only at `node->item`. `KitNode` also carries an `enabled` flag, which nothing in this walk reads, so a disabled row with an item resolves exactly like an enabled one. `kit_index_at` has the same gap: it returns whatever position `count_kit_rows` finds for the path. The editor's frame code asks both functions about a path, so both have to agree on which rows can be chosen.

I move the walk into a file-local helper, `selectable_row`, which returns the row or null, and I let both functions ask it first. Testing `enabled` inside `count_kit_rows` is the obvious alternative, but that function also counts the kits before the target. Skipping disabled rows there would shift the position of every later kit, and the position has to match the library's kit list, which probably holds those kits too. The helper returns a pointer into the tree, so each caller keeps its own `tree` alive while it uses the result. This also means that `kit_index_at` makes one `kit_tree(false)` call and uses that tree for both the check and the count.

Take a tree whose top-level row 0 is disabled with the item `KitItem::demo(3)`, and whose row 1 is an enabled kit. Today the path {0} gives a `Demo` action with index 3 and position 0. With the check, it gives a default `KitAction` and `std::nullopt`. The path {1} gives position 1 both before and after, because the disabled kit is still counted. An empty path or an index past the end of a level still gives an empty result from both functions.

Only the flag of the row at the end of the path counts. A disabled group does not block the enabled rows below it, since the flag describes a single row. A test should pin down the disabled row, the unchanged position of the kit after it, and an enabled child of a disabled group. It still has to be checked which rows the tree builder marks as disabled today.

@@ -10,20 +10,30 @@
 
 namespace korvel {
 
-KitAction kit_tree_action(std::span<const std::size_t> path) {
-    if (path.empty()) return {};
-    // Must outlive the walk, because `level` and `node` point into it.
-    const std::vector<KitNode> tree = kit_tree(false);
+namespace {
+
+// The row at `path`, pointing into `tree`; null when the path is empty, leads nowhere or ends at
+// a disabled row. Disabled rows further up the path do not matter.
+const KitNode* selectable_row(const std::vector<KitNode>& tree, std::span<const std::size_t> path) {
     const std::vector<KitNode>* level = &tree;
     const KitNode* node = nullptr;
     for (const std::size_t index : path) {
-        if (index >= level->size()) return {};
+        if (index >= level->size()) return nullptr;
         node = &(*level)[index];
         level = &node->children;
     }
-    // The path is not empty, so the loop has set `node`; a row without an item only groups others
-    // and means no action.
-    if (!node->item) return {};
+    return node != nullptr && node->enabled ? node : nullptr;
+}
+
+}  // namespace
+
+KitAction kit_tree_action(std::span<const std::size_t> path) {
+    if (path.empty()) return {};
+    // Must outlive `node`, which points into it.
+    const std::vector<KitNode> tree = kit_tree(false);
+    const KitNode* node = selectable_row(tree, path);
+    // A row without an item only groups others and means no action.
+    if (node == nullptr || !node->item) return {};
     const KitItem& item = *node->item;
     switch (item.kind) {
         case KitItem::Kind::Basics: return {KitAction::Kind::Basics, item.index, {}, {}};
@@ -65,8 +75,11 @@
 }
 
 std::optional<std::size_t> kit_index_at(std::span<const std::size_t> path) {
+    const std::vector<KitNode> tree = kit_tree(false);
+    if (selectable_row(tree, path) == nullptr) return std::nullopt;
+    // Disabled kits before the target still count, so the result stays a position in the kit list.
     std::vector<std::size_t> walked;
-    const auto [found, count] = count_kit_rows(kit_tree(false), walked, path, 0);
+    const auto [found, count] = count_kit_rows(tree, walked, path, 0);
     if (!found) return std::nullopt;
     return count;
 }
